Partial reads of a prime listing that begin or end among its first few primes, and reads of no rows at all, are not tested deliberately. Check every row range of a few small listings against the naive method, so that mistakes at these boundaries are caught.

The helper `all` reads a `PrimeStore` in one way only: it calls `forEach` from row 0 to `store.count()` and expects each reported row to equal `out.size()`. A test built on it therefore says nothing about a read that starts further in or stops early. This matters because `PrimeStore::forEach` serves 2, 3 and 5 from a small table, then finds its place in the bitmap and drops the primes that come before the first row. Partial reads at random positions are probably covered elsewhere on a large store, but a random start among hundreds of thousands of rows would hardly ever hit the first three.

I want the reading code to take a range, so I will generalise the body of `all` into `rows`, which takes `first` and `last`, and let `all` call it with 0 and `store.count()`. The row check then has to become `first + out.size()`. Take bound 8, whose primes are 2, 3, 5 and 7. Today the only read is rows 0 to 4. With `rows`, the range 1 to 4 must give 3, 5, 7 and report rows 1, 2, 3, whereas the present comparison with `out.size()` would expect row 0 first and fail. For `all`, `first` is 0, so its check is the same as before.

The stores can be small enough to try every pair with `first <= last`, which is simpler and more certain than choosing special ranges by hand. Bounds 2, 3, 4, 6 and 8 give zero to four primes, so the small table is empty, partly filled, full, and followed by one bitmap prime. Bound 1000 has 168 primes and spans several bitmap words of 240 numbers each. It yields 14365 ranges, which is still modest work for one test.

The expected values should come from `test::naivePrimesBelow` and not from `all`, because otherwise a fault shared by full and partial reads would go unnoticed. The test should compare the count first, since a range beyond `count()` is not a valid read. Pairs with `first == last` pin down the empty read, including the one at the very end of the store, and on failure the message should name the range.

@@ -19,14 +19,19 @@
     return result.primes;
 }
 
-std::vector<std::uint32_t> all(const PrimeStore& store)
+std::vector<std::uint32_t> rows(const PrimeStore& store, std::size_t first, std::size_t last)
 {
     std::vector<std::uint32_t> out;
-    store.forEach(0, store.count(), [&](std::size_t row, std::uint32_t p) {
-        EXPECT_EQ(row, out.size());
+    store.forEach(first, last, [&](std::size_t row, std::uint32_t p) {
+        EXPECT_EQ(row, first + out.size());
         out.push_back(p);
     });
     return out;
+}
+
+std::vector<std::uint32_t> all(const PrimeStore& store)
+{
+    return rows(store, 0, store.count());
 }
 
 TEST(Sieve, KnownCounts)
@@ -116,6 +121,22 @@
     }
 }
 
+TEST(Sieve, EveryRowRangeOfASmallStoreMatchesTheNaiveMethod)
+{
+    // Ranges that start or end among 2, 3 and 5, which the bitmap does not hold, and empty ones.
+    for (std::uint32_t n : {2u, 3u, 4u, 6u, 8u, 1000u}) {
+        SCOPED_TRACE(n);
+        const auto store = list(n, 1);
+        const auto primes = test::naivePrimesBelow(n);
+        ASSERT_EQ(store->count(), primes.size());
+        for (std::size_t first = 0; first <= primes.size(); ++first)
+            for (std::size_t last = first; last <= primes.size(); ++last)
+                ASSERT_EQ(rows(*store, first, last),
+                          std::vector<std::uint32_t>(primes.data() + first, primes.data() + last))
+                    << first << " to " << last;
+    }
+}
+
 TEST(Sieve, TheLargestBoundEndsAtTheLargest32BitPrime)
 {
     const auto store = list(4294967295u);
